When a write outgrows the stream's buffer, CMemStream asks for at least twice the current capacity and throws std::bad_alloc if that block is unavailable, even when the bytes being written would still fit in memory. Such a write should succeed, so that large project images survive tight memory.

For a non-exact request, Reserve computes the larger of end and twice m_capacity, rounds it up to whole blocks of kGrowBlock, caps it at the 32-bit maximum and passes the result to a throwing new. Doubling exists only to keep building a large image linear, yet its failure is treated as if the write itself were impossible. The header promises std::bad_alloc only when growing is impossible, so the present code gives up too early.

Suppose m_capacity is 2147483648 and a four-byte value needs an end of 2147483652. Today the only request is for 4294967295 bytes, and if it fails, the write throws. With the new code that request still comes first, but a failure leads to a second one for 2147484672 bytes, which is end rounded up to the next block. On a smaller scale, a capacity of 4096 and an end of 4100 ask for 8192 first and for 5120 only if 8192 is refused.

I keep doubling as the first attempt, because always growing to the rounded end would copy the content again for every block. The first allocation uses std::nothrow, so its failure can be tested directly, and the second uses plain new, so a real shortage still ends in std::bad_alloc. Both sizes need the same rounding and cap, so I move that arithmetic into a small helper next to kGrowBlock. The price is that growth by single blocks copies more often while memory stays short, which I prefer to losing the write.

An exact request simply tries the same size twice before it throws, which is harmless. m_data is not replaced until an allocation has succeeded, so a final failure leaves the content as it was. A test needs a replaced operator new that refuses requests above a chosen size. It should pin down that the write succeeds with the earlier bytes intact, and that std::bad_alloc still arrives when the smaller request is refused too.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// The buffer grows in whole blocks of this size (and at least doubles, so
+// The buffer grows in whole blocks of this size (and at least doubles if it can, so
 // building a large project image stays linear).
 constexpr std::uint64_t kGrowBlock = 1024;
+
+// `bytes` rounded up to whole blocks, capped at the 32-bit maximum that rounding could pass.
+std::uint64_t WholeBlocks(std::uint64_t bytes)
+{
+    const std::uint64_t rounded = (bytes + kGrowBlock - 1) / kGrowBlock * kGrowBlock;
+    return std::min<std::uint64_t>(rounded, std::numeric_limits<std::uint32_t>::max());
+}
 
 }  // namespace
 
@@ -46,13 +53,16 @@
     // exceeded.
     if (end > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
-    // Non-exact growth at least doubles. With capacity 1024, an end of 1500 asks for 2048, and
+    // Non-exact growth tries at least double. With capacity 1024, an end of 1500 asks for 2048, and
     // rounding to whole blocks keeps 2048.
-    std::uint64_t capacity = exact ? end : std::max<std::uint64_t>(end, std::uint64_t(m_capacity) * 2);
-    capacity = (capacity + kGrowBlock - 1) / kGrowBlock * kGrowBlock;
-    // Rounding up near the 32-bit maximum could pass it, so the result is capped there.
-    capacity = std::min<std::uint64_t>(capacity, std::numeric_limits<std::uint32_t>::max());
-    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[capacity]);
+    std::uint64_t capacity =
+        WholeBlocks(exact ? end : std::max<std::uint64_t>(end, std::uint64_t(m_capacity) * 2));
+    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[capacity]);
+    if (!data) {
+        // Doubling only saves copies, so the write fails only when the room it needs is missing.
+        capacity = WholeBlocks(end);
+        data.reset(new std::uint8_t[capacity]);
+    }
     // Only bytes up to End() are kept; the rest of the new array is left unset.
     if (End() != 0)
         std::memcpy(data.get(), m_data.get(), End());
